Choosing which opcode sequences deserve a fused form is guesswork today, because the interpreter gives no account of what it dispatches while a program runs. I want an opt-in build, switched on by defining PELKOR_PROFILE_DISPATCH, that counts the dispatched opcodes and the pairs that run straight after one another in the code. It should print the highest counts to stderr when the process exits. It has to work with threaded and switch dispatch and in the float-on-top states, without counting a spilled instruction twice. A build without the switch must dispatch exactly as it does now.

The dispatch macros are where this interpreter decides what runs next, and at present they only fetch. In the threaded build `DISPATCH()` jumps through `kDispatch`, and the two held-float dispatches jump through `kOneFloat` and `kTwoFloats`. In the switch build the same work is done by `switch (*ip++)` and by `switch (CASES[*ip++])`. None of these places leaves any trace of which opcode was taken, so a maintainer who wants to add a fused form has nothing to measure with.

A fused form replaces instructions that stand next to each other in the code. The useful figure is therefore how often opcode B is dispatched directly after opcode A, with B starting where A ends. Counts of single opcodes are worth having beside that, because they show how large a share of the dispatches a form could save at best. I collect both and print the largest of each.

The counting belongs in the dispatch macros and not in the handlers. There are many handlers, and a counter in each would be easy to forget in the next one. The macros are few, so one hook named `PROFILE_DISPATCH` covers them. It takes a single argument, which says whether this dispatch is going to spill held floats. Without the switch the hook expands to `((void)0)`, so an ordinary build gets the same fetch and the same jump as today.

A counter that only remembers the previous opcode would report false pairs. After a taken jump, a call or a return, the previous opcode and the current one are neighbours in time but not in the code, and no fused form could join them. The same goes for a landing that handles a LINE itself, since that moves `ip` on by 3 without a dispatch. So I remember the address at which the next instruction in the code would start, and I count a pair only when the current dispatch is at that address.

A JUMP at offset 10 is 3 bytes long, so the remembered address is 13. With a jump offset of 5 the next dispatch happens at 18. The two addresses differ, so the opcode at 18 is counted on its own and no pair is recorded. For a two-byte GET_LOCAL at offset 10 followed by an ADD at 12, the remembered address is 12, the dispatch is at 12, and the pair GET_LOCAL ADD goes up by one. The present lines handle both examples with a bare fetch and record nothing.

That rule needs instruction lengths. The opcode table already holds them as the second column, with the offset of the repeat count and the bytes per repeated part in the next two, so I generate a small table of name, length and those two numbers from `PELKOR_OPCODES`. Using the repeat columns matters for FN_CAPTURE: with 2 captures it is 4 + 3 * 2 = 10 bytes long, and the fixed part alone would put the next instruction 6 bytes too early and lose the pair after it. The names come from the same rows, so a new opcode appears in the profile without further work.

The held-float states need the most care. An opcode that is not named for such a state has the case `FLOAT_TOP_SPILL`: the held values are pushed as cells first, and then the instruction runs as usual. The spill handler probably steps back and dispatches the same instruction again through the plain table, although it could also go to the plain handler directly. I do not want the profile to depend on which of the two it does.

So the held dispatch passes `CASES[*ip] == FLOAT_TOP_SPILL` to the hook, and the counter remembers the address of an instruction that is about to spill. Take a POP at offset 20 while one float is held. The first dispatch counts it and remembers 20. If a plain dispatch at 20 follows, the addresses match and it is skipped. If the handler goes on directly, the next dispatch is at 21, nothing matches, and the mark is dropped. In both cases POP is counted once, where a naive counter could give 2. If a spill from two held floats were to pass through the one-float table on its way, the mark would be set again and the instruction would still count once.

The state behind a pair is kept per call of the interpreter, as a local beside `returnTestsFlags`, while the totals are shared by the whole process. The interpreter can run nested, and with a shared remembered address an inner run would overwrite the outer one's, so a pair around an instruction that calls back into the interpreter would be lost. A local also means that a new slice starts with no predecessor, so an address from an earlier slice can never match by accident. The local is declared before the first `goto` of the function, so no jump crosses its initialisation.

I considered printing a full table of pairs and leaving the sorting to a script. With up to 256 opcodes that is up to 65536 entries, most of them zero, and the question is nearly always about the top few. I print the 40 highest opcodes and the 40 highest pairs, each with its share of all dispatches. Selecting them by repeated scans is slow in principle but runs once, at exit, over arrays of fixed size, so it does not justify another header. A count is cleared after it is printed, which keeps the selection simple.

Printing from the destructor of a static object avoids a new function in a header and a new call in the embedding code. The cost is that a process which ends through `_exit` or a crash prints nothing, which is acceptable for a development build. A process that never dispatched anything prints nothing either. The output goes to stderr so that a script's own stdout stays usable while it is being measured.

The profiling build is slower, since every dispatch makes a call. I keep `Count` out of line on purpose: the threaded build repeats the dispatch at the end of each handler, and the counting code inlined at each of those sites would swell the function considerably. The figures are counts and not times, so the slowdown does not distort them. A byte above the opcode table is left out of the counts, because it has no row to name it.

Fused forms are counted under their own names, which shows whether an existing form pays for itself. When a form misses and dispatch goes on with an instruction inside it, that inner instruction lies before the form's end, so it counts as an opcode but makes no pair with the form. I think that is right, because that sequence has a form already.

For tests, the existing suite should pass unchanged in the ordinary build and also with the switch defined, under both dispatch variants. A small script with a known straight-line body could pin down exact counts for one opcode and one pair. A second one, which returns a held float result, should show the instruction that spills counted once, and a loop should show no pair across its back edge. I still have to check whether any handler jumps through a table without going through these macros, because such a jump would be missing from the counts.

@@ -2,6 +2,12 @@
 // table of label addresses (or, with PELKOR_SWITCH_DISPATCH, a plain switch),
 // its safe points and the flag path.  The handlers live in ops_*.inc, one file
 // per instruction family.
+//
+// Built with PELKOR_PROFILE_DISPATCH it counts what it dispatches: each opcode,
+// and each pair of opcodes where the second was dispatched right after the
+// first and also follows it in the code, which is what a fused form can join.
+// The highest counts are printed to stderr when the process exits.  Work done
+// without a dispatch (a LINE skipped by a landing) is not counted.
 //
 // Correctness rules of this file:
 // - What may move: nothing the working state points at moves while a fiber
@@ -146,8 +152,9 @@
 #ifdef PELKOR_SWITCH_DISPATCH
 #define CASE(name) case OP_##name
 #define DISPATCH() goto dispatch
-#define DISPATCH_BEGIN \
-    dispatch:          \
+#define DISPATCH_BEGIN       \
+    dispatch:                \
+    PROFILE_DISPATCH(false); \
     switch (*ip++) {
 #define DISPATCH_END         \
     default:                 \
@@ -161,6 +168,7 @@
         goto float2_##name;
 #define DISPATCH_HELD(CASES, N)                           \
     do {                                                  \
+        PROFILE_DISPATCH(CASES[*ip] == FLOAT_TOP_SPILL);  \
         switch (CASES[*ip++]) {                           \
             PELKOR_FLOAT_TOP_CASES(PELKOR_FLOAT_CASE_##N) \
             default:                                      \
@@ -183,10 +191,19 @@
 #else
 #define DISPATCH_THROUGH(TABLE) goto*(TABLE)[*ip++]
 #endif
-#define DISPATCH() DISPATCH_THROUGH(kDispatch)
+#define DISPATCH()                   \
+    do {                             \
+        PROFILE_DISPATCH(false);     \
+        DISPATCH_THROUGH(kDispatch); \
+    } while (0)
 // The float-on-top states' dispatches (float_top.h).
-#define DISPATCH_ONE_FLOAT() DISPATCH_THROUGH(kOneFloat)
-#define DISPATCH_TWO_FLOATS() DISPATCH_THROUGH(kTwoFloats)
+#define DISPATCH_HELD(CASES, TABLE)                      \
+    do {                                                 \
+        PROFILE_DISPATCH(CASES[*ip] == FLOAT_TOP_SPILL); \
+        DISPATCH_THROUGH(TABLE);                         \
+    } while (0)
+#define DISPATCH_ONE_FLOAT() DISPATCH_HELD(kOneFloatCases, kOneFloat)
+#define DISPATCH_TWO_FLOATS() DISPATCH_HELD(kTwoFloatCases, kTwoFloats)
 #define DISPATCH_BEGIN DISPATCH();
 #define DISPATCH_END
 #endif
@@ -282,6 +299,77 @@
     [[gnu::always_inline]] FrameSlots& operator=(Value*) { return *this; }
 };
 }  // namespace
+
+#ifdef PELKOR_PROFILE_DISPATCH
+namespace {
+constexpr size_t PROFILED_OPS = OPCODE_COUNT;
+constexpr int PROFILE_ROWS = 40;  // lines printed of each list
+
+struct ProfiledOp {
+    const char* name;
+    uint8_t length, lenAt, lenEach;  // the opcode table's columns
+};
+#define PELKOR_PROFILED_OP(name, length, lenAt, lenEach, ...) {#name, length, lenAt, lenEach},
+constexpr ProfiledOp kProfiledOps[] = {PELKOR_OPCODES(PELKOR_PROFILED_OP)};
+#undef PELKOR_PROFILED_OP
+
+// The counts of all runs, printed when the process exits.
+struct DispatchProfile {
+    uint64_t ops[PROFILED_OPS];
+    uint64_t pairs[PROFILED_OPS * PROFILED_OPS];  // [first * PROFILED_OPS + second]
+
+    ~DispatchProfile() {
+        uint64_t total = 0;
+        for (uint64_t n : ops) total += n;
+        if (total == 0) return;
+        std::fprintf(stderr, "%llu dispatches; opcodes:\n", (unsigned long long)total);
+        PrintHighest(ops, PROFILED_OPS, total);
+        std::fprintf(stderr, "pairs:\n");
+        PrintHighest(pairs, PROFILED_OPS * PROFILED_OPS, total);
+    }
+
+    // Highest first; a count is cleared once it is printed.
+    static void PrintHighest(uint64_t* counts, size_t n, uint64_t total) {
+        for (int row = 0; row < PROFILE_ROWS; row++) {
+            size_t best = 0;
+            for (size_t i = 1; i < n; i++) {
+                if (counts[i] > counts[best]) best = i;
+            }
+            if (counts[best] == 0) return;
+            std::fprintf(stderr, "%14llu %5.1f%%  ", (unsigned long long)counts[best],
+                         100.0 * double(counts[best]) / double(total));
+            if (n > PROFILED_OPS)
+                std::fprintf(stderr, "%s ", kProfiledOps[best / PROFILED_OPS].name);
+            std::fprintf(stderr, "%s\n", kProfiledOps[best % PROFILED_OPS].name);
+            counts[best] = 0;
+        }
+    }
+};
+DispatchProfile g_dispatchProfile;
+
+// What one run remembers of its last dispatch; a nested run has its own.
+struct DispatchTrail {
+    const uint8_t* next = nullptr;     // where the instruction after the last one starts
+    const uint8_t* spilled = nullptr;  // counted, and may be dispatched again after its spill
+    uint8_t last = 0;
+
+    [[gnu::noinline]] void Count(const uint8_t* at, bool spills) {
+        const bool again = at == spilled;
+        spilled = spills ? at : nullptr;
+        const uint8_t op = *at;
+        if (again || op >= PROFILED_OPS) return;
+        g_dispatchProfile.ops[op]++;
+        if (at == next) g_dispatchProfile.pairs[last * PROFILED_OPS + op]++;
+        const ProfiledOp& row = kProfiledOps[op];
+        last = op;
+        next = at + row.length + (row.lenAt ? at[row.lenAt] * row.lenEach : 0);
+    }
+};
+}  // namespace
+#define PROFILE_DISPATCH(SPILLS) dispatchTrail.Count(ip, SPILLS)
+#else
+#define PROFILE_DISPATCH(SPILLS) ((void)0)
+#endif
 
 void PELKOR_EXECUTE_NAME(int32_t mode) {
 #ifndef PELKOR_SWITCH_DISPATCH
@@ -328,6 +416,9 @@
     const Value* constants = nullptr;
     FrameSlots slots{frame};
     bool returnTestsFlags = false;
+#ifdef PELKOR_PROFILE_DISPATCH
+    DispatchTrail dispatchTrail;
+#endif
     // The float-on-top states (ops_float.inc).  In a function this large GCC
     // keeps the two doubles in memory, and each held-state handler then waits
     // on the store of the one before; bound to two registers that nothing
